A stamp kept for image painting stores every pixel it covers, although a filled rectangle or ellipse holds only the pen colour and the window colour. One wide rectangle can therefore take hundreds of kilobytes of the stamp budget and push out many small stamps that the next redraw needs. Stamps should take memory according to how much their pixels vary, so that large plain shapes cost little. The painted pixels must stay exactly as they are, also where a shape is cut by the image edge, and the reported stamp bytes must reflect the smaller size.

A `Stamp` today is a list of `Run` records plus a flat `px` vector. `MakeStamp` walks the scratch images row by row, opens a run at each touched stretch and pushes every pixel of it into `px`. `Copy` then sends each run to the image with `memcpy`. The scheme is simple and correct, but its cost follows the covered area and ignores how little the pixels differ.

For most shapes the pixels hardly differ at all. The comment on the stamps says that a line, rectangle, ellipse or arc sets each pixel it touches to the pen or the brush colour. The inside of a rectangle is therefore one colour repeated over every row, and its sides are the pen colour repeated in the same columns.

This matters because `Bytes` charges `px.capacity() * sizeof(QRgb)` against `kStampBudget`, which is 4 MB. The scratch image may hold `kMaxArea` pixels at ratio 1, that is 131072, so one large filled shape can come close to 512 kB, an eighth of the whole budget. Since the least recently used stamps go first, a few such shapes can evict the readings and short lines that the budget is meant to hold.

I want to store a stamp as rectangular patches instead. A solid patch carries a position, a length, a number of rows and a colour. A mixed patch carries the same geometry and the index of one row in `px`, and that row is repeated over all its rows. Both fit one `Patch` record of five 32-bit fields, 20 bytes. Solid patches come first in the vector, and the count `solid` says where the mixed ones start.

I consider two other ways. Raising `kStampBudget` only postpones the eviction and spends more memory for the same content. Leaving large shapes out of the cache would have them painted for real on every redraw, which is the cost the stamps exist to avoid. Changing the representation keeps the same operations stamped and only makes them cheaper.

Take a shape whose row is two pen pixels, forty brush pixels and two pen pixels, the same over thirty rows. At present each row costs a 16-byte `Run` and 44 pixels of 4 bytes, 192 bytes in all, so the thirty rows take 5760 bytes. With patches the forty brush pixels become one solid patch and each pair of pen pixels another, all three thirty rows tall. That is 60 bytes and nothing in `px`.

Rows should not be cut at every change of colour, though. Cutting a solid patch out of the middle of a mixed stretch adds two patches, 40 bytes, which is the room of ten pixels. Antialiased text changes colour every few pixels and would grow if it were split that finely. I therefore cut only spans of at least 16 equal pixels and keep what lies between them together. When such a remainder happens to be a single colour, it becomes a solid patch anyway, because that is never larger than a run with its pixels.

Narrow shapes gain as well, through the repeated rows. If the row is two pen pixels, eight brush pixels and two pen pixels over thirty rows, the present form takes thirty times 64 bytes, 1920 in total. No span reaches 16, so the row stays one mixed patch of 12 pixels, and each following equal row only raises `rows`. The result is 20 bytes for the patch and 48 for its pixels, 68 together.

Joining rows needs care. A patch may grow only if it reached the row directly above, with the same start, the same length and the same content. I keep the indices of the patches touched in the row above and in the current row, and swap the two lists at the start of every scratch row, empty rows included. Without the swap on empty rows, a shape with a gap between two equal rows would have them joined and drawn one row too high.

The checks in `MakeStamp` that reject a stamp stay as strict as they are. A pixel that differs between the two backgrounds still makes the result unusable, and so does a touched pixel on the border of the scratch image. Both return an empty stamp whose `ok` is false, so the operation is painted for real. The size limits also keep their values, since they bound the scratch images and not only the stored result.

Clipping in `Copy` has to work in both directions now, because a patch can begin above the image and end below it. I put that into one helper on `Target`, which computes the visible columns once and then visits only the visible rows. For a patch of length 10 whose left edge falls at column -3, the present code moves `src` forward by three pixels and copies seven. The helper reports a skip of 3 and a count of 7, so the same pixels reach columns 0 to 6. A solid patch ignores the skip.

The patches of one stamp never overlap, because each touched pixel is placed exactly once. The order in which they are written therefore does not matter, and drawing all solid patches before the mixed ones gives the same picture. Colours are compared and stored as whole 32-bit values, so the written words match what `memcpy` writes today.

`Bytes` must count the new vectors, and both are sized exactly when the stamp is finished, by `reserve` for the patches and `assign` for the pixels, so the capacity does not overstate the cost. `StampBytes` reports lower figures for plain shapes, which the memory benchmark shows in its `stamp_kb` counter. A mixed patch that never repeats costs 4 bytes more than a run did, a small price that single-colour rows in the same stamp usually outweigh. An entry for an operation met once should not grow on a usual 64-bit layout, since the 32-bit count fits in the padding beside the two flags. The comment on the budget quotes 130 kB for the largest picture, and that figure no longer holds, so it has to be reworded.

A test should draw the same operation at least twice on an RGB32 image and compare every pixel with the first, really painted result, for wide and narrow rectangles, ellipses, diagonal lines and text. It should repeat this with shapes that cross each edge of the image, the top and bottom in particular, because rows are now clipped as a group. A further check can draw one wide rectangle twice and expect `StampBytes` to rise by far less than four bytes per covered pixel.

@@ -137,6 +137,11 @@
 // quarter ratios (1.25) the round caps meet pixel centres exactly and the rasterizer's rounding
 // differs from place to place: those and other ratios are painted for real.
 //
+// A stamp is kept as rectangular patches, so that it costs what its pixels vary and not the area
+// it covers: a solid patch is one colour, a mixed one a single row of pixels repeated downwards.
+// The inside of a rectangle is one solid patch however large it is. The patches of a stamp never
+// overlap.
+//
 // The stamps live in a QCache costed in bytes: the least recently used go first once the budget
 // is full. An operation met once is kept as a bare entry, so that the second meeting makes its
 // stamp; those entries share the budget.
@@ -168,12 +173,14 @@
 }
 
 struct Stamp {
-  struct Run {
-    int32_t dy, dx, len;
-    uint32_t first;  // index of the run's first pixel in px
+  // `rows` equal rows of `len` pixels, the top left one at (dx, dy) from the anchor.
+  struct Patch {
+    int32_t dy, dx, len, rows;
+    uint32_t value;  // solid: the colour; mixed: index of the row's first pixel in px
   };
-  std::vector<Run> runs;
-  std::vector<QRgb> px;
+  std::vector<Patch> patches;  // the solid ones first, then the mixed ones
+  std::vector<QRgb> px;        // one row of each mixed patch
+  uint32_t solid = 0;          // how many of the patches are solid
   bool made = false;  // false: the operation was met once, nothing painted yet
   bool ok = false;    // false: the result depends on the pixels under it
 };
@@ -182,15 +189,15 @@
 constexpr int kNear = 1 << 20;
 constexpr int kMaxSize = 2048;
 constexpr int kMaxArea = 1 << 17;  // pixels of the scratch image at ratio 1; up to four times that above
-// Bytes the stamps may take: some thirty times what the largest picture uses (130 kB), so that a
-// redraw finds every stamp of the pictures before it, and the readings of many steps stay stamped.
+// Bytes the stamps may take: many times what the largest picture uses, so that a redraw finds
+// every stamp of the pictures before it, and the readings of many steps stay stamped.
 constexpr qsizetype kStampBudget = 4 << 20;
 
-// What an entry costs: key, stamp, its runs and pixels, and about what the table spends on it.
+// What an entry costs: key, stamp, its patches and pixels, and about what the table spends on it.
 qsizetype Bytes(const Kluch& k, const Stamp& s) {
   constexpr size_t kTable = 48;
-  const size_t bytes = sizeof(Kluch) + k.text.size() + sizeof(Stamp) + kTable + s.runs.capacity() * sizeof(Stamp::Run) +
-                       s.px.capacity() * sizeof(QRgb);
+  const size_t bytes = sizeof(Kluch) + k.text.size() + sizeof(Stamp) + kTable +
+                       s.patches.capacity() * sizeof(Stamp::Patch) + s.px.capacity() * sizeof(QRgb);
   return static_cast<qsizetype>(bytes);
 }
 
@@ -230,6 +237,130 @@
   uchar* bits;
   qsizetype bpl;
   int width, height, halves;
+
+  QRgb* Pixel(int x, int y) const { return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * bpl) + x; }
+
+  // Calls row(to, skip, count) for every row of the patch that the image shows, the stamp being
+  // anchored at device pixel (ax, ay): `count` pixels go to `to`, the first `skip` of the patch's
+  // row lie left of the image.
+  template <class F>
+  void EachRow(const Stamp::Patch& c, int ax, int ay, F&& row) const {
+    const int left = ax + c.dx, top = ay + c.dy;
+    const int x0 = std::max(left, 0), x1 = std::min(left + c.len, width);
+    if (x1 <= x0) return;
+    const int y1 = std::min(top + c.rows, height);
+    for (int y = std::max(top, 0); y < y1; ++y) row(Pixel(x0, y), x0 - left, x1 - x0);
+  }
+};
+
+// Sorts the pixels of a stamp into patches, row after row from the top. Its buffers are reused
+// from stamp to stamp; the stamp itself takes no more than it holds.
+class Sorter {
+ public:
+  void Start() {
+    solid_.Clear();
+    mixed_.Clear();
+    px_.clear();
+  }
+
+  // Begins the next row; to be called for empty rows too, as patches only grow into the row
+  // right below them.
+  void NextRow() {
+    solid_.NextRow();
+    mixed_.NextRow();
+  }
+
+  // Takes `len` touched pixels of the row, the first at (dx, dy) from the anchor: long spans of
+  // one colour become solid patches, what lies between them stays together.
+  void Take(int dy, int dx, const QRgb* p, int len) {
+    int from = 0;  // the first pixel not placed yet
+    for (int i = 0; i < len;) {
+      const int end = SpanEnd(p, i, len);
+      if (end - i >= kSolidMin) {
+        Place(dy, dx + from, p + from, i - from);
+        PlaceSolid(dy, dx + i, end - i, p[i]);
+        from = end;
+      }
+      i = end;
+    }
+    Place(dy, dx + from, p + from, len - from);
+  }
+
+  // The stamp of everything taken since Start.
+  Stamp Finish() const {
+    Stamp s;
+    s.patches.reserve(solid_.patches.size() + mixed_.patches.size());
+    s.patches.insert(s.patches.end(), solid_.patches.begin(), solid_.patches.end());
+    s.patches.insert(s.patches.end(), mixed_.patches.begin(), mixed_.patches.end());
+    s.px.assign(px_.begin(), px_.end());
+    s.solid = static_cast<uint32_t>(solid_.patches.size());
+    s.ok = true;
+    return s;
+  }
+
+ private:
+  // Shorter spans of one colour stay in their mixed row: cutting it in two adds two patches,
+  // which take the room of ten pixels.
+  static constexpr int kSolidMin = 16;
+
+  // The patches of one kind, and which of them reach the row above and the present one.
+  struct Layer {
+    std::vector<Stamp::Patch> patches;
+    std::vector<size_t> above, here;  // indices into patches
+
+    void Clear() {
+      patches.clear();
+      above.clear();
+      here.clear();
+    }
+    void NextRow() {
+      above.swap(here);
+      here.clear();
+    }
+    // Lets a patch of the row above with this place and length go on, if `same` holds of it;
+    // false when there is none.
+    template <class Same>
+    bool Grow(int dx, int len, Same&& same) {
+      for (size_t i : above) {
+        Stamp::Patch& c = patches[i];
+        if (c.dx != dx || c.len != len || !same(c)) continue;
+        ++c.rows;
+        here.push_back(i);
+        return true;
+      }
+      return false;
+    }
+    void Add(int dy, int dx, int len, uint32_t value) {
+      here.push_back(patches.size());
+      patches.push_back({dy, dx, len, 1, value});
+    }
+  };
+
+  // Where the span of one colour that starts at p[i] ends.
+  static int SpanEnd(const QRgb* p, int i, int len) {
+    const QRgb c = p[i];
+    while (i < len && p[i] == c) ++i;
+    return i;
+  }
+
+  void PlaceSolid(int dy, int dx, int len, QRgb c) {
+    if (!solid_.Grow(dx, len, [c](const Stamp::Patch& o) { return o.value == c; })) solid_.Add(dy, dx, len, c);
+  }
+
+  void Place(int dy, int dx, const QRgb* p, int len) {
+    if (len == 0) return;
+    if (SpanEnd(p, 0, len) == len) {
+      PlaceSolid(dy, dx, len, p[0]);
+      return;
+    }
+    if (mixed_.Grow(dx, len, [this, p, len](const Stamp::Patch& o) { return std::equal(p, p + len, px_.data() + o.value); }))
+      return;
+    mixed_.Add(dy, dx, len, static_cast<uint32_t>(px_.size()));
+    px_.insert(px_.end(), p, p + len);
+  }
+
+  Layer solid_, mixed_;
+  std::vector<QRgb> px_;
 };
 
 // Paints `paint` (an operation relative to its anchor at 0, 0, touching at most `box` in logical
@@ -237,7 +368,6 @@
 // the device pixels it left, when they are the same on both.
 template <class F>
 Stamp MakeStamp(const Kluch& k, QRect box, Colour pen, const QFont& font, F&& paint) {
-  Stamp s;
   constexpr int m = 4;
   const int n = k.halves, q = Period(n);
   int tx = m - box.left(), ty = m - box.top();
@@ -245,9 +375,9 @@
   ty += Mod(k.phase / 2 - ty, q);
   const int64_t lw = static_cast<int64_t>(tx) + box.right() + 1 + m,
                 lh = static_cast<int64_t>(ty) + box.bottom() + 1 + m;
-  if (lw <= 0 || lh <= 0) return s;
+  if (lw <= 0 || lh <= 0) return {};
   const int64_t w = (lw * n + 1) / 2, h = (lh * n + 1) / 2;
-  if (w * h > static_cast<int64_t>(kMaxArea) * std::min(n * n, 16) / 4) return s;
+  if (w * h > static_cast<int64_t>(kMaxArea) * std::min(n * n, 16) / 4) return {};
   const QRgb kA = qRgb(1, 2, 250), kB = qRgb(250, 3, 1);  // neither grey nor any pen colour
   QImage a(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
   QImage b(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
@@ -263,49 +393,43 @@
     p.setFont(font);
     paint(p, tx, ty);
   }
-  // Gathered in reused buffers, so that the stamp takes no more than it holds.
-  static thread_local std::vector<Stamp::Run> runs;
-  static thread_local std::vector<QRgb> px;
-  runs.clear();
-  px.clear();
+  static thread_local Sorter sorter;
+  sorter.Start();
   for (int y = 0; y < h; ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const auto touched = [&](int x) { return ra[x] != kA || rb[x] != kB; };
+    sorter.NextRow();
     for (int x = 0; x < w;) {
-      if (ra[x] == kA && rb[x] == kB) {
+      if (!touched(x)) {
         ++x;
         continue;
       }
-      Stamp::Run r{y - dty, x - dtx, 0, static_cast<uint32_t>(px.size())};
-      for (; x < w && !(ra[x] == kA && rb[x] == kB); ++x) {
+      const int from = x;
+      for (; x < w && touched(x); ++x) {
         if (ra[x] != rb[x]) return {};                                // shows what is underneath
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return {};  // may reach past the box
-        px.push_back(ra[x]);
-        ++r.len;
       }
-      runs.push_back(r);
-    }
-  }
-  s.runs.assign(runs.begin(), runs.end());
-  s.px.assign(px.begin(), px.end());
-  s.ok = true;
-  return s;
+      sorter.Take(y - dty, from - dtx, ra + from, x - from);
+    }
+  }
+  return sorter.Finish();
 }
 
 // Copies a stamp anchored at device pixel (ax, ay) into the image; false when it cannot stand for
 // the operation.
 bool Copy(const Stamp& s, int ax, int ay, const Target& t) {
   if (!s.ok) return false;
-  for (const Stamp::Run& r : s.runs) {
-    const int y = ay + r.dy;
-    if (y < 0 || y >= t.height) continue;
-    int x0 = ax + r.dx;
-    const int x1 = std::min(x0 + r.len, t.width);
-    const QRgb* src = s.px.data() + r.first;
-    if (x0 < 0) src -= x0, x0 = 0;
-    if (x1 <= x0) continue;
-    std::memcpy(t.bits + static_cast<qsizetype>(y) * t.bpl + static_cast<qsizetype>(x0) * 4, src,
-                static_cast<size_t>(x1 - x0) * 4);
+  for (size_t i = 0; i < s.patches.size(); ++i) {
+    const Stamp::Patch& c = s.patches[i];
+    if (i < s.solid) {
+      t.EachRow(c, ax, ay, [&c](QRgb* to, int, int count) { std::fill_n(to, count, c.value); });
+    } else {
+      const QRgb* src = s.px.data() + c.value;
+      t.EachRow(c, ax, ay, [src](QRgb* to, int skip, int count) {
+        std::memcpy(to, src + skip, static_cast<size_t>(count) * sizeof(QRgb));
+      });
+    }
   }
   return true;
 }
